The GetNumber tests share one `value` variable across consecutive calls, so a number left by an earlier call can satisfy a later check. Some results are also left unchecked: the number read from "12 \t", the infinity of a quiet overflow, and whether a clean decimal reading leaves an error text. Please rework these tests so that no value check can pass on a leftover number. A whole text that reads cleanly should be checked for its result, its number and an empty error text, and a failure should name the text and base. Keep the present inputs and checks.

The GetNumber tests all follow one pattern: a single `Probe`, a single `double value`, and a run of calls that write into that variable by reference. Each `EXPECT_EQ(value, ...)` therefore looks at whatever the variable holds at that moment, which is not necessarily what the call just above it stored. The checks are right in intent, but some of them prove less than they seem to.

The clearest case is in `WrongCharactersAreNamed`. The first call reads "12 V" with the whole-text check and must fail. The second call reads the same "12 V" without that check and must succeed with 12. These lines do not say whether the failing call stores the 12 it finds in front of the blank. If it does, `value` is already 12 before the second call, and `EXPECT_EQ(value, 12)` would pass even if the second call returned true and stored nothing.

Other results are not examined at all. "12 \t" in base 10 is only required to return true, so a reading that returned true with the wrong number would pass. The quiet reading of "1e999" is only required to return true as well, and its infinity is checked for the loud reading alone. In `BaseZeroReadsHexAndDecimal` nothing looks at `strErrorText`, although an overflow shows that GetNumber can return true and still leave a message. A true result is therefore no proof of a clean reading.

The quiet part has a similar weakness. It makes two calls, "abc" and "1e999", and compares `strErrorText` with the empty string once, after both. If the first call wrote a message and the second one emptied the text, the single comparison would miss it. Comparing after each call closes that hole without any new input.

The cause is the same everywhere: the out-parameter outlives the call it belongs to. I want each call to start from a number that none of these texts reads as, and to give back its result, its number and its error text together. A small `Reading` struct holds the three, and `ReadNumber` fills it. Its `value` starts at `kUnread`, which is -7777 and differs from every number expected in these tests, including -2500 and -2147483648.

NaN would be the other obvious starting value, but it does not suit the empty-text case. That case has to show that a failed reading of " \t" leaves the caller's variable alone, and an equality check on NaN is false even when nothing has changed. With an ordinary number, `EXPECT_EQ(empty.value, kUnread)` says the same thing as today's check against 7.

Building a fresh `Probe` inside `ReadNumber` is tempting, because it would also isolate the error text. I decide against it, because it would lose a check. In `EmptyAndOverflowAreReported` the overflow message is compared exactly after the message about the empty value on the same object, which pins down that the later message replaces the earlier one. So `ReadNumber` takes the caller's `Probe` and leaves its `strErrorText` as it is.

For the common case, a whole text that is simply a number, I add `ExpectNumber`. It does empty `strErrorText` first, so that a message from an earlier failure is not blamed on this reading. Then it requires a true result, the expected number and an error text that is still empty. Since a failure is now reported from inside the helper and not from the calling line, a `SCOPED_TRACE` with the text and the base tells which reading is meant.

Take "0x1F" in base 0. Under the present lines the call returns true and `value` is 31, and those are the only two facts checked. Under the new lines `reading.value` goes from -7777 to 31, `reading.ok` is true and `reading.error` is "", and all three are compared. If GetNumber returned 31 together with a stray message, the present test would pass and the new one would fail with the trace "'0x1F' in base 0".

Now take "12 V" without the whole-text check. When the call works, `front.ok` is true and `front.value` is 12, so the outcome equals today's. If the call returned true without storing anything, `front.value` would stay at -7777 and the check would fail, whatever the failing call before it had done. I do not compare the error text for this reading, because the same object has just reported the wrong character 'V', and these lines do not establish whether a later success clears that message.

For the same reason I leave some things unasserted. Nothing here settles what a loud failure on wrong characters stores, so no check claims it. For "1FFFFFFFFFFFFFFFF" in base 16 I keep exactly the two present requirements, a true result and a message that mentions an overflow. The value stored in that case is probably a clamped 64-bit maximum, but that still has to be checked in the implementation before a test states it.

The other tests follow from the helpers. The three large hexadecimal readings, such as "FFFFFFFF" giving 4294967295, become `ExpectNumber` calls, so the emptiness of the error text is checked after each one and no longer once after all three. In the locale test "1.25" goes through `ExpectNumber` while the German locale may be active, and "1,25" must still fail quietly. Both calls stay before the `setlocale` that restores the saved locale, because the test depends on that order.

GetNumber is protected in `CXlatrix` and `Probe` re-exports it, so the helpers can call it on a `Probe` without anything changing outside this test code. The helpers belong in the anonymous namespace beside the `using` declaration. They use `std::string` and `std::to_string` directly, so I include `<string>` here and do not lean on the support header for it. Every text and base read today is still read with the same flags, which keeps the behaviour covered at least as wide as before.

@@ -5,73 +5,95 @@
 
 #include <clocale>
 #include <cmath>
+#include <string>
 
 namespace {
 
 using xltest::Probe;
 
+// No text of these tests reads as this number: where it is still found, GetNumber stored none.
+constexpr double kUnread = -7777;
+
+// What one GetNumber call gives: its result, the number and the error text after it.
+struct Reading {
+    bool ok = false;
+    double value = kUnread;
+    std::string error;
+};
+
+Reading ReadNumber(Probe& xlatrix, const char* text, int base, bool bQuiet, bool bWholeText) {
+    Reading reading;
+    reading.ok = xlatrix.GetNumber(text, reading.value, base, bQuiet, bWholeText);
+    reading.error = xlatrix.strErrorText;
+    return reading;
+}
+
+// The whole text reads as the number, and no message comes with it.
+void ExpectNumber(Probe& xlatrix, const char* text, int base, double expected) {
+    SCOPED_TRACE(std::string("'") + text + "' in base " + std::to_string(base));
+    xlatrix.strErrorText.clear();
+    Reading reading = ReadNumber(xlatrix, text, base, false, true);
+    EXPECT_TRUE(reading.ok);
+    EXPECT_EQ(reading.value, expected);
+    EXPECT_EQ(reading.error, "");
+}
+
 TEST(XlatrixNumbers, BaseZeroReadsHexAndDecimal) {
     Probe xlatrix;
-    double value = 0;
-    EXPECT_TRUE(xlatrix.GetNumber("0x1F", value, 0, false, true));
-    EXPECT_EQ(value, 31);
-    EXPECT_TRUE(xlatrix.GetNumber(" 010 ", value, 0, false, true)); // no "0x": decimal, not octal
-    EXPECT_EQ(value, 10);
-    EXPECT_TRUE(xlatrix.GetNumber("-2.5e3", value, 0, false, true));
-    EXPECT_EQ(value, -2500);
-    EXPECT_TRUE(xlatrix.GetNumber("1F", value, 16, false, true));
-    EXPECT_EQ(value, 31);
-    EXPECT_TRUE(xlatrix.GetNumber("101", value, 2, false, true));
-    EXPECT_EQ(value, 5);
+    ExpectNumber(xlatrix, "0x1F", 0, 31);
+    ExpectNumber(xlatrix, " 010 ", 0, 10); // no "0x": decimal, not octal
+    ExpectNumber(xlatrix, "-2.5e3", 0, -2500);
+    ExpectNumber(xlatrix, "1F", 16, 31);
+    ExpectNumber(xlatrix, "101", 2, 5);
 }
 
 TEST(XlatrixNumbers, WrongCharactersAreNamed) {
     Probe xlatrix;
-    double value = 0;
-    EXPECT_FALSE(xlatrix.GetNumber("12 V", value, 0, false, true));
+    EXPECT_FALSE(ReadNumber(xlatrix, "12 V", 0, false, true).ok);
     EXPECT_EQ(xlatrix.strErrorText,
               "CXlatrix::GetNumber(): Value '12 V' can't be converted to a number, because of "
               "wrong character(s): 'V'.\n");
     // Without the whole-text check the number in front is enough.
-    EXPECT_TRUE(xlatrix.GetNumber("12 V", value, 0, false, false));
-    EXPECT_EQ(value, 12);
+    Reading front = ReadNumber(xlatrix, "12 V", 0, false, false);
+    EXPECT_TRUE(front.ok);
+    EXPECT_EQ(front.value, 12);
     // Blanks after the number are not wrong characters.
-    EXPECT_TRUE(xlatrix.GetNumber("12 \t", value, 10, false, true));
+    ExpectNumber(xlatrix, "12 \t", 10, 12);
 }
 
 TEST(XlatrixNumbers, EmptyAndOverflowAreReported) {
     Probe xlatrix;
-    double value = 7;
-    EXPECT_FALSE(xlatrix.GetNumber(" \t", value, 0, false, true));
+    Reading empty = ReadNumber(xlatrix, " \t", 0, false, true);
+    EXPECT_FALSE(empty.ok);
     EXPECT_EQ(xlatrix.strErrorText,
               "CXlatrix::GetNumber(): Value '' can't be converted to a number, because it's empty.\n");
-    EXPECT_EQ(value, 7);
+    EXPECT_EQ(empty.value, kUnread);
     // An overflow is reported, and the number still converts.
-    EXPECT_TRUE(xlatrix.GetNumber("1e999", value, 0, false, true));
+    Reading overflow = ReadNumber(xlatrix, "1e999", 0, false, true);
+    EXPECT_TRUE(overflow.ok);
     EXPECT_EQ(
         xlatrix.strErrorText,
         "CXlatrix::GetNumber(): Value '1e999' can't be converted to a number, because of an overflow.\n");
-    EXPECT_TRUE(std::isinf(value));
+    EXPECT_TRUE(std::isinf(overflow.value));
     // Quiet: no text at all.
     xlatrix.strErrorText.clear();
-    EXPECT_FALSE(xlatrix.GetNumber("abc", value, 0, true, true));
-    EXPECT_TRUE(xlatrix.GetNumber("1e999", value, 0, true, true));
-    EXPECT_EQ(xlatrix.strErrorText, "");
+    Reading quiet = ReadNumber(xlatrix, "abc", 0, true, true);
+    EXPECT_FALSE(quiet.ok);
+    EXPECT_EQ(quiet.error, "");
+    quiet = ReadNumber(xlatrix, "1e999", 0, true, true);
+    EXPECT_TRUE(quiet.ok);
+    EXPECT_TRUE(std::isinf(quiet.value));
+    EXPECT_EQ(quiet.error, "");
 }
 
 TEST(XlatrixNumbers, OtherBasesKeepEveryDigit) {
     Probe xlatrix;
-    double value = 0;
     // Above 0x7FFFFFFF the number is read unsigned, not clamped to the 32-bit maximum.
-    EXPECT_TRUE(xlatrix.GetNumber("FFFFFFFF", value, 16, false, true));
-    EXPECT_EQ(value, 4294967295.0);
-    EXPECT_TRUE(xlatrix.GetNumber("0x123456789", value, 0, false, true));
-    EXPECT_EQ(value, 4886718345.0);
-    EXPECT_TRUE(xlatrix.GetNumber("-80000000", value, 16, false, true));
-    EXPECT_EQ(value, -2147483648.0);
-    EXPECT_EQ(xlatrix.strErrorText, "");
+    ExpectNumber(xlatrix, "FFFFFFFF", 16, 4294967295.0);
+    ExpectNumber(xlatrix, "0x123456789", 0, 4886718345.0);
+    ExpectNumber(xlatrix, "-80000000", 16, -2147483648.0);
     // Beyond 64 bits is an overflow.
-    EXPECT_TRUE(xlatrix.GetNumber("1FFFFFFFFFFFFFFFF", value, 16, false, true));
+    EXPECT_TRUE(ReadNumber(xlatrix, "1FFFFFFFFFFFFFFFF", 16, false, true).ok);
     EXPECT_NE(xlatrix.strErrorText.find("because of an overflow"), std::string::npos);
 }
 
@@ -80,10 +102,8 @@
     std::string saved = previous != nullptr ? previous : "C";
     bool german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
     Probe xlatrix;
-    double value = 0;
-    EXPECT_TRUE(xlatrix.GetNumber("1.25", value, 10, false, true));
-    EXPECT_EQ(value, 1.25);
-    EXPECT_FALSE(xlatrix.GetNumber("1,25", value, 10, true, true));
+    ExpectNumber(xlatrix, "1.25", 10, 1.25);
+    EXPECT_FALSE(ReadNumber(xlatrix, "1,25", 10, true, true).ok);
     std::setlocale(LC_NUMERIC, saved.c_str());
     if (!german) {
         GTEST_SKIP() << "no German locale installed; checked in the C locale only";
